For kind 6, the work tables C253 and C254 in the link database are created from the user file's T253 and T254 only when they are missing. Once created, they are kept as they are, even if the user file's table has gained fields since. A detail row that is later copied there by field name then meets a field the work table does not have. An existing work table should be given the fields it lacks before it is opened, with its rows and its own fields kept. If that fails, the failure should be recorded like a failed creation, and the old table should stay intact.

The starting point is `ensureWorkTable`. It looks for the work table's name among the link database's tables and returns at once when the name is there. Only a missing table reaches `s000tbl`, which builds an empty one with the structure of the user file's table. So the structure of C253 and C254 is fixed on the day they are first made, and nothing in this step compares it with T253 and T254 afterwards.

That matters because of what the work tables are for. The district deletions of kind 6 save some detail rows into them, and those saves probably go through `m200CopyFields`, which sets every field of the source row by name. Its contract says that a field the target table lacks raises the engine's error 3265. A work table made from an earlier form of T253 therefore opens without complaint here and fails later, at a point where the cause is much harder to recognise.

This stage is the right place for the remedy. It already owns the creation of the two tables, it runs before they are opened, and it has a way to record a failure under the 作業 label. Making the later copy skip unknown fields would hide the mismatch and silently lose values, so I rule that out.

The simplest remedy would be to drop an outdated table and let `s000tbl` make it again. But the work table may still hold saved rows, and I cannot assume they are worthless. Recreating it only when it is empty would protect the rows but leave the other case broken. I prefer to extend the table's own definition with the missing fields and carry the rows over, so that the result is right whether or not the table is empty.

The engine's interface offers `createTable` and `deleteTable` but no call that adds a field. An `ALTER TABLE` through `execute` might leave the engine's own record of the table definition behind, so I avoid it. Instead, I read the rows, delete the table, create it from the extended definition and write the rows back. All of this happens inside `transaction`, which keeps every change or none. If any step raises, the old table and its rows are still there.

The missing fields go behind the existing ones. The first positions of the new table then match the old table exactly, and each saved row can be written back by position. A field that only the work table has also survives, because I start from the work table's definition and not from the user table's. Field names are compared without regard to case, so a difference in spelling alone does not cause a second field of the same name.

One property of an added field cannot be taken over unchanged. If T253 declares the new field as required, the rows already in C253 have no value for it, and writing them back could be refused. I therefore clear `required` on the fields that are added. The rest of their definition, such as type, size and default value, comes from the user table. Rows copied later from T253 bring their own value, so the looser rule costs nothing in practice.

Suppose T253 has the fields F1, F2 and F3, while C253 has F1 and F2 and holds two rows. Under the present code, the name C253 is found, the function returns, and the table still has two fields when it is opened. Under the new code, the definition grows to three fields, the two rows are read and written back with their F1 and F2 values, and the following open finds a table that can take a T253 row. F3 is not set in those two rows, so it holds whatever the engine gives an unset field of a new row. If C253 already has F1, F2 and F3, the definition does not grow and the table is not touched.

There is also the recordset slot to consider. When several files of kind 6 are processed in one run, an earlier call may have left the work table open in its slot, and deleting a table that is in use may be refused. I pass the slot number along and close an open recordset there, but only when the table really has to be rebuilt. This is harmless, because `openExtraTables` opens both slots again straight after the two checks.

An existing work table currently needs nothing from the user file, and that should remain so. If the user database is not open, or does not contain the table, there is nothing to compare with, and the work table stays as it is without an error. The name test stays sensitive to case, so a missing table still takes the `s000tbl` route with the same arguments.

Failures follow the existing pattern. The engine raises errors here, whereas `s000tbl` hands back a code, so I catch `text::RuntimeError`, which is the base of the database errors too, and put its number into the local `err` and its description into `call.strErrMsg`. From there the existing lines apply: `call.lngErr` takes the code only if it is still 0, and one record with 作成失敗 names the work table. The open that follows is still attempted.

Tests should pin down an outdated C253 with rows: the missing field appears, the old values survive and `call.lngErr` stays 0. A second case should give C254 an extra field of its own and check that it is kept. Others should cover a required new field, a table that is already complete, and a user file without T253, where the work table must remain unchanged. A difference in the type or size of a field that both tables have is outside this change, since it does not produce the missing-field error.

@@ -3,6 +3,7 @@
  * district-marked rows go, but only for the first file of the kind in the run; any other non-zero
  * inttiku only raises a warning. It then chooses the side tables of the kind, opens the learn and
  * work tables of kinds 6 and 7, and opens the side tables in both the source and target slots.
+ * An existing work table first gets the fields that its user table has and it lacks.
  * Failures are logged and leave their code in call.lngErr, and every later step still runs.
  */
 #include "hierarchy_core/m200call.h"
@@ -19,7 +20,13 @@
 
 #include "db/db.h"
 
+#include "text/error.h"
+
 #include <QTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vqm {
 
@@ -97,6 +104,60 @@
   }
 }
 
+// Every row of a table, each as its values in field order.
+std::vector<QVariantList> readRows(db::Database& base, const QString& table) {
+  std::vector<QVariantList> rows;
+  db::Recordset rs = base.openRecordset(table);
+  if (rs.recordCount() > 0) rs.moveFirst();
+  while (!rs.eof()) {
+    QVariantList row;
+    for (int i = 0; i < rs.fieldCount(); ++i) row.append(rs.value(i));
+    rows.push_back(row);
+    rs.moveNext();
+  }
+  rs.close();
+  return rows;
+}
+
+// Gives an existing work table the fields of the user file's table that it lacks, behind its own
+// ones. The engine has no call that adds a field, so the table is made anew with its rows, in one
+// transaction: a failure raises and leaves the table as it was.
+void completeWorkTable(const QString& work, int rsslot, const QString& from) {
+  ProcessState& s = g();
+  db::Database& user = s.dbSlot[slotUser];
+  // Without the user file's table there is nothing to compare with.
+  if (!user.isSet() || !user.isOpen() || !user.hasTable(from)) return;
+  db::Database& link = s.dbSlot[slotLink];
+  const db::TableDef userDef = user.tableDef(from);
+  db::TableDef def = link.tableDef(work);
+  const std::size_t had = def.fields.size();
+  for (db::FieldDef field : userDef.fields) {
+    const bool found =
+        std::any_of(def.fields.begin(), def.fields.end(), [&field](const db::FieldDef& own) {
+          return own.name.compare(field.name, Qt::CaseInsensitive) == 0;
+        });
+    if (found) continue;
+    field.required = false;  // the rows already there have no value for it
+    def.fields.push_back(field);
+  }
+  if (def.fields.size() == had) return;
+  // An earlier file of the run may have left the table open in its slot.
+  db::Recordset& open = s.rsSlot[rsslot];
+  if (open.isSet() && open.isOpen()) open.close();
+  link.transaction([&] {
+    const std::vector<QVariantList> rows = readRows(link, work);
+    link.deleteTable(work);
+    link.createTable(def);
+    db::Recordset rs = link.openRecordset(work);
+    for (const QVariantList& row : rows) {
+      rs.addNew();
+      for (int i = 0; i < row.size(); ++i) rs.setValue(i, row[i]);
+      rs.update();
+    }
+    rs.close();
+  });
+}
+
 // Opens a table into a slot; a failure is logged with the label of its file.
 void openLogged(M200Call& call, const QString& table, int rsslot, int dbslot,
                 const QString& label) {
@@ -108,13 +169,22 @@
   M200Log(call.lngErr, label, table, QString(), QStringLiteral("ｵｰﾌﾟﾝ"), call.strErrMsg);
 }
 
-// A work table of the link database, made from the user file's table when missing.
-void ensureWorkTable(M200Call& call, const QString& work, const QString& from) {
-  // When the work table already exists (exact-case name), it is kept as it is.
-  if (g().dbSlot[slotLink].tableNames().contains(work, Qt::CaseSensitive)) return;
+// A work table of the link database, made from the user file's table when missing; rsslot is the
+// recordset slot it is opened into afterwards.
+void ensureWorkTable(M200Call& call, const QString& work, int rsslot, const QString& from) {
   // A code of its own: the copy ends with 0 on success and must not clear an earlier failure.
   qint32 err = 0;
-  s000tbl(slotLink, work, slotUser, from, err, false, call.strErrMsg);
+  if (g().dbSlot[slotLink].tableNames().contains(work, Qt::CaseSensitive)) {
+    // An existing work table (exact-case name) keeps its rows and only gets the fields it lacks.
+    try {
+      completeWorkTable(work, rsslot, from);
+    } catch (const text::RuntimeError& e) {
+      err = e.number();
+      call.strErrMsg += e.description();
+    }
+  } else {
+    s000tbl(slotLink, work, slotUser, from, err, false, call.strErrMsg);
+  }
   if (err == 0) return;
   if (call.lngErr == 0) call.lngErr = err;
   M200Log(err, QStringLiteral("作業"), work, QString(), QStringLiteral("作成失敗"), call.strErrMsg);
@@ -126,9 +196,9 @@
              QStringLiteral(")のﾒﾝﾃﾅﾝｽが実行　[") +
              g().clock->now().time().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(']'));
     openLogged(call, QStringLiteral("T352"), slotLearn, slotLearn, QStringLiteral("学習"));
-    ensureWorkTable(call, QStringLiteral("C253"), QStringLiteral("T253"));
-    ensureWorkTable(call, QStringLiteral("C254"), QStringLiteral("T254"));
-    // The work tables are made first so that these opens find them.
+    ensureWorkTable(call, QStringLiteral("C253"), slotLink, QStringLiteral("T253"));
+    ensureWorkTable(call, QStringLiteral("C254"), kSlotC254, QStringLiteral("T254"));
+    // The work tables are made or completed first so that these opens find them with every field.
     openLogged(call, QStringLiteral("C253"), slotLink, slotLink, QStringLiteral("作業"));
     openLogged(call, QStringLiteral("C254"), kSlotC254, slotLink, QStringLiteral("作業"));
   } else if (call.intla1 == 7) {
